When an output file cannot be opened or completed on Windows, the caller gets 0 and often no usable reason. errno may hold an unrelated earlier value after a read-only target is refused or the finished file cannot take the target's place. It may also name a clean-up step instead of the real cause.

After a failed open or close of an output, errno should give the reason for the first failure, so that a message built from it can be trusted. If the caller already reports a failure when closing, its errno should survive. Return values and the treatment of files stay the same.

Both output functions report failure as a bare 0, so errno is the natural place for the reason, and create_temp already uses it that way. The trouble is that the other failure paths are inconsistent. Some set errno through the C library, some fail in a Windows call that reports only through GetLastError, and one refuses the file without making any failing call. The code that saves images calls both functions, and it can probably say something better than "could not write" only if errno is dependable.

The read-only case is the plainest. open_output sees FILE_ATTRIBUTE_READONLY and returns 0 immediately. Suppose errno is 0 on entry and the target is read-only: today the result is 0 with errno still 0, which strerror describes as no error at all. If some earlier lookup left ENOENT behind, the caller would blame a missing file instead. With the new lines the result is still 0, but errno is EACCES, which is also what the C library reports when fopen is denied access to such a file.

The _fdopen branch has the opposite problem, because the reason exists but is not protected. _fdopen sets errno when it fails, and then _close runs before the return. A C library call is free to change errno even when it succeeds, so the caller cannot be sure which step the value describes. I save errno before the clean-up and put it back afterwards. The descriptor is still closed and the temporary file is still deleted in the same order.

When create_temp runs out of attempts, errno is EEXIST, because that is the condition for continuing the loop. For a caller that wants to replace an existing file, "file exists" is misleading: it describes a temporary name, not the output. I set EAGAIN there instead. It is a fair description, since the counter has moved on and another call would try different names. open_output also reads the errno of create_temp to decide what to do next, so I have to check that EAGAIN leads to the same refusal as EEXIST.

close_output loses the most. The results of fflush and fclose are folded into ok, and the value of errno after both calls is whatever the last one left. When the flush fails for lack of space, ENOSPC is the useful answer, and a later failure in fclose should not replace it. I therefore move the two calls into a small helper that returns 0 or the error of the first one to fail. It always attempts the close, even after a failed flush, so the handle is released as it is now.

The helper clears errno before each of the two calls. Without that, a failure that sets no errno would be reported with an old, unrelated value. A write that the system accepts only in part may be such a case, because the C library notices the short count without having a system error to translate. If errno is still 0 after a failure, the helper reports EIO. That is vague, but it is true, and it keeps a failed flush or close from looking like no error.

The replacement step needs a translation, because MoveFileExA does not set errno. Suppose the stream closes cleanly, errno is 0, and another program holds the target open so that the move fails with ERROR_SHARING_VIOLATION. Today the temporary file is deleted and the caller gets 0 with errno 0. With the new lines the temporary file is deleted in the same way, but errno is EACCES. GetLastError has to be read before DeleteFileA runs, since the deletion can overwrite it.

The translation covers a handful of codes that a move within one folder can plausibly produce: missing names, denied or locked files, write protection, a full disk and lack of memory. For these I follow the C library's own choices, so the reason looks the same whether fopen or MoveFileExA failed. Anything else becomes EIO. The C library has a translation routine of its own, but it is not a documented interface, so I prefer a short switch here.

I considered returning an error code or adding a field to OutputFile. Either would change the shared interface and require the POSIX implementation to follow. errno needs no new declaration, and a caller that tests only the return value continues to work unchanged.

The caller's own failure needs care. The image writer passes ok as false when its encoding or its sink has failed, and a failed write there may already have put the cause in errno. close_output therefore takes errno before touching the stream. If ok is false on entry, that value is returned even when the flush or close also fails, because the earlier failure is the one worth reporting. If errno was 0 at that point it remains 0, since this function has no better knowledge of what the caller ran into.

Success should not disturb errno either. Because the helper clears it, a successful close would otherwise leave 0 where the caller had a value. Both successful returns therefore restore what was there on entry. On the failing path for an output written directly, errno is set last, after the check on what the target is and its possible deletion.

A test should open a read-only target with errno set to 0 and expect 0 and EACCES, with the file's content unchanged. A second should hold the target open without delete sharing during close_output and expect 0, EACCES, the old content and no temporary file. A third should set errno to ENOSPC, pass ok as false and expect ENOSPC afterwards. A successful close should return 1 with the errno it was given. The flush and _fdopen failures are hard to provoke without a full volume or exhausted streams, so I would check those paths by reading them.

@@ -25,6 +25,30 @@
 static std::atomic<unsigned> s_temp_counter{0};
 
 enum OutputKind { OUTPUT_NEW, OUTPUT_REGULAR, OUTPUT_OTHER };
+
+// The errno value for a failure that the system reports through
+// GetLastError. The codes listed are translated as the C library does for
+// its own calls, so the reason reads the same whichever call failed; any
+// other code is an I/O error.
+static int errno_from_windows(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 // Length of the folder part of path: up to its last separator or the colon
 // of a drive ("C:thumb.png").
@@ -73,9 +97,13 @@
         const int fd = _open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // Every name tried is taken. EEXIST would read as a complaint about the
+    // output itself, which may well exist; another call tries other names.
+    errno = EAGAIN;
     return -1;
 }
 
+// On failure errno says why, as it does after fopen.
 int open_output(const char *path, OutputFile *out)
 {
     out->file = nullptr;
@@ -85,14 +113,20 @@
     DWORD attributes = 0;
     const OutputKind kind = len < PATH_BUF_SIZE ? classify_output(path, &attributes) : OUTPUT_OTHER;
     // fopen would not open a read-only file for writing, whoever asks.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return 0;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        errno = EACCES;
+        return 0;
+    }
     if (kind != OUTPUT_OTHER) {
         std::memcpy(out->target, path, len + 1);
         const int fd = create_temp(out->target, out->temp);
         if (fd >= 0) {
             if ((out->file = _fdopen(fd, "wb")) != nullptr) return 1;
+            // The clean-up may change errno; the reason is what failed first.
+            const int error = errno;
             _close(fd);
             DeleteFileA(out->temp);
+            errno = error;
             return 0;
         }
         out->temp[0] = '\0';
@@ -106,20 +140,50 @@
     return out->file != nullptr;
 }
 
+// Flushes and closes file. 0, or the errno of the first step that failed; a
+// write cut short may set none, and counts as an I/O error.
+static int finish_stream(FILE *file)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// On failure errno says why: the first step that failed here or, when the
+// caller comes with a failure of its own (ok is false), what errno held at
+// the call. On success errno is left as it was.
 int close_output(OutputFile *out, bool ok)
 {
-    if (std::fflush(out->file) != 0) ok = false;
-    if (std::fclose(out->file) != 0) ok = false;
+    int error = errno;
+    const int stream_error = finish_stream(out->file);
+    if (ok && stream_error != 0) {
+        ok = false;
+        error = stream_error;
+    }
     out->file = nullptr;
     if (out->temp[0]) {
-        if (ok && MoveFileExA(out->temp, out->target, MOVEFILE_REPLACE_EXISTING)) return 1;
+        if (ok) {
+            if (MoveFileExA(out->temp, out->target, MOVEFILE_REPLACE_EXISTING)) {
+                errno = error;
+                return 1;
+            }
+            error = errno_from_windows(GetLastError());
+        }
         DeleteFileA(out->temp);
+        errno = error;
         return 0;
     }
-    if (ok) return 1;
+    if (ok) {
+        errno = error;
+        return 1;
+    }
     // A partial file written in place is no thumbnail; a device is left be.
     DWORD attributes = 0;
     if (out->remove_on_failure && classify_output(out->target, &attributes) == OUTPUT_REGULAR)
         DeleteFileA(out->target);
+    errno = error;
     return 0;
 }
